The tests for `ExtensionsVector` barely pin which parent axis each component belongs to. `ToLocal` is compared with known numbers only for an offset along the parent's up, and `ToWorld` is checked only by undoing `ToLocal`. A mix-up of right and forward in both conversions would pass. We want both directions checked on right, up and forward, including under a scaled parent, so such a mistake fails.

The round-trip test turns a point into `local` with `ToLocal`, checks that its magnitude equals the world distance from the parent, and then expects `ToWorld` to give the point back. These checks prove that the two functions are inverses and keep length, but they say nothing about which component goes with which axis. If both functions used forward for x and right for z, the magnitude would be unchanged and the point would still come back.

`ToLocalReadsTheParentsAxes` should catch that, but its one point lies exactly along the parent's up. The parent sits at (1, 1, 0) with up turned onto world x, so (3, 1, 0) is an offset of (2, 0, 0) and reads as (0, 2, 0). The x and z components are both zero, so exchanging them changes nothing. The header documents `ToLocal` as the dot products with right, up and forward, in that order, and `ToWorld` as the matching sum, so the tests can hold both functions to that order.

With up turned onto world x, right turns onto world down and forward stays on world z. The point (1, -1, 0) is therefore two units along right and must read as (2, 0, 0), while the swapped version would give (0, 0, 2). The point (1, 1, 2) must read as (0, 0, 2). I also want one point with three different non-zero components: (3, -2, 5) is offset by (2, -3, 5) from the parent and must read as (3, 2, 5). That catches a wrong sign or order in one comparison. `ToWorld` deserves its own test with the same parent and the same pairs reversed, plus the zero offset, which must land on the parent's position. A failure there then points at `ToWorld` directly instead of at a pair of functions.

Those numbers use a quarter turn and a uniform scale of 4, so I also want the oblique parent in the round-trip loop to take part. For each of its three scales, a single component passed to `ToWorld` must land that many world units along the parent's `Right()`, `Up()` or `Forward()`, and `ToLocal` of a point built from 2, 3 and 4 units along them must return (2, 3, 4). The expected values come from the node's own axes because literals for an Euler rotation would be hard to read. The quarter-turn cases keep independent numbers, so the tests do not rest on the node's axes alone.

The new comparisons use a tolerance of 1e-4, as the round trip does, because the rotated axes carry float rounding. The existing up-axis check keeps its tighter 1e-5. Both functions should already satisfy all of this according to their documented formulas, so only the tests need to change. The scaled cases matter in practice because the conversions exist to keep an offset's world length on a scaled node, such as a grab point on a wall.

@@ -122,6 +122,13 @@
         const Vec3 local = ExtensionsVector::ToLocal(p, parent);
         EXPECT_NEAR(local.Magnitude(), Vec3::Distance(p, parent.Position()), 1e-3f);  // keeps world length
         EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld(local, parent), p, 1e-4f));
+        // x runs along right, y along up and z along forward, each at its world length.
+        const Vec3 at = parent.Position();
+        EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({2, 0, 0}, parent), at + parent.Right() * 2, 1e-4f));
+        EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({0, 3, 0}, parent), at + parent.Up() * 3, 1e-4f));
+        EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({0, 0, 4}, parent), at + parent.Forward() * 4, 1e-4f));
+        const Vec3 mixed = at + parent.Right() * 2 + parent.Up() * 3 + parent.Forward() * 4;
+        EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToLocal(mixed, parent), {2, 3, 4}, 1e-4f));
     }
 }
 
@@ -131,6 +138,23 @@
     parent.SetRotation(Quat::FromToRotation(Vec3::Up(), Vec3::Right()));  // up turned onto world x
     parent.SetLocalScale({4, 4, 4});
     EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToLocal({3, 1, 0}, parent), {0, 2, 0}, 1e-5f));
+    // The same turn takes right onto world down and leaves forward where it was.
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToLocal({1, -1, 0}, parent), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToLocal({1, 1, 2}, parent), {0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToLocal({3, -2, 5}, parent), {3, 2, 5}, 1e-4f));
+}
+
+TEST_F(CurveTest, ToWorldLaysTheOffsetAlongTheParentsAxes) {
+    SceneNode& parent = scene.CreateNode("parent");
+    parent.SetPosition({1, 1, 0});
+    // Up onto world x, right onto world down, forward unchanged.
+    parent.SetRotation(Quat::FromToRotation(Vec3::Up(), Vec3::Right()));
+    parent.SetLocalScale({4, 4, 4});
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({0, 0, 0}, parent), {1, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({2, 0, 0}, parent), {1, -1, 0}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({0, 2, 0}, parent), {3, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({0, 0, 2}, parent), {1, 1, 2}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(ExtensionsVector::ToWorld({3, 2, 5}, parent), {3, -2, 5}, 1e-4f));
 }
 
 TEST_F(CurveTest, HairBonesLieAlongTheCurveEveryFrame) {
